The canvas texture behind the pages can depend on which frame was painted first. Page columns that round to the same whole pixels share one cached texture, but that texture is painted from the fractional position of whichever request came first. Frames wider or taller than 16384 have a related fault: sizes that paint the same picture are cached separately. Requests that share a texture should get the same picture in any order, drawn for the whole-pixel column, and oversized frames that paint alike should share one entry and one key. What is refused today should stay refused.

The cache promises that equal keys mean interchangeable pictures, and the present code does not keep that promise. `texture_key` rounds `page_left` and `page_width` to whole pixels, yet the call through `paint` receives the original floats. The key therefore describes one set of inputs and the stored sprite is made from another. The lookup is correct as far as it goes; the fault is that the picture depends on values the key has discarded.

Take a 400 by 300 frame with a page width of 200. If the first request has `page_left` 100.4, the key holds 100, but the texture is painted for 100.4 and stored. A later request at 100.0 finds that entry and gets the picture for 100.4. If the two requests come in the opposite order, both get the picture for 100.0. With the new lines, both orders paint from the key's 100, so the sprite is the same whichever request comes first.

The frame size has the opposite mismatch. The texture painters limit each side to 16384, and the present function already computes `clamped_w` and `clamped_h` to apply `kMaxTexturePixels`. The key, however, takes the raw `width` and `height`. Frames of 20000 by 500 and 24000 by 500 with the same page column both paint 16384 by 500, but they have different keys, so the same picture is painted twice and held twice. Once `texture_key` limits the sides, both frames get a key of 16384 by 500 and the second request is a hit. Such frames are rare, but each duplicate is large and uses up room that other textures need.

I could instead put the exact floats in the key, which would also make key and picture agree. That would give up the sharing that the rounding exists for: callers already expect 100.4 and 99.6 to return the same sprite as 100.0, and scrolling or zooming by fractions would probably repaint constantly. Asking callers to round first would leave the same trap open for the next caller. So I keep the key's rounding and make the painting follow it.

The simplest way to hold the two together is to paint from the key itself. A small helper, `paint_for_key`, takes the painter function, the key and the scale, and has no access to the frame's own floats. The scale is the one input that is not in the key. That is safe because a `Painter` never changes its scale and each painter owns its own texture cache. The base colour already reaches the picture unchanged, and it now comes from `key.base`.

The refusals need some care. The pixel limit now multiplies the key's sides, which are the same clamped values as before, so 5000 by 4000 is still 20,000,000 pixels and still refused, while 20000 by 500 still passes. The product stays in 64 bits. The key has to exist before this check, which only moves a colour read and some arithmetic ahead of it; the check still comes before the lookup and the painting.

I leave the test for a page that hides the whole canvas on the exact floats. With the rounded column, a page from -0.4 with width 399.5 on a 400-pixel canvas would count as 0 to 400 and be refused, although 0.9 of a pixel remains uncovered. On the exact values it ends at 399.1 and still gets a texture. This decision does not touch the cache, so it creates no dependence on order, and I extend the comment to explain why it differs from the key.

A caller can notice two things: a fractional page column now gets the picture for its rounded column, and `texture_key` reports sides of at most 16384. Whole-pixel requests within that limit paint exactly as before. A test should use two fresh painters, ask one for 100.4 and the other for 100.0, and compare the sprites' words. Another should check that 20000 by 500 and 24000 by 500 return the same shared sprite. Any stored reference image made with a fractional page column still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Supplies the picture drawn behind the pages, painting it only when the painter's cache has none
- * for the same key. Cheap refusals come first, then the lookup, and only then the painting and the
- * making of room. The cache's byte count must change with each entry added or erased, since
- * eviction relies on it.
+ * for the same key. The picture is painted from the key's own numbers, so equal keys always mean
+ * equal pictures, whichever frame asked first. Cheap refusals come first, then the lookup, and only
+ * then the painting and the making of room. The cache's byte count must change with each entry added
+ * or erased, since eviction relies on it.
  */
 #include "viewer/render/canvas_texture_cache.hpp"
 
@@ -19,15 +20,29 @@
 
 TextureKey texture_key(std::uint32_t width, std::uint32_t height, float page_left, float page_width,
                        std::uint32_t base, std::string_view texture) noexcept {
-  // The page edges are rounded to whole pixels, so 100.2 and 100.4 give the same key and share one
-  // texture.
-  return TextureKey{width,
-                    height,
+  // The sides are limited as the texture painters limit them, so widths 20000 and 24000 both become
+  // 16384. The page column is rounded to whole pixels, so 100.2 and 100.4 give the same key and share
+  // one texture.
+  return TextureKey{std::min(width, dozu_du::kMaxTextureSide),
+                    std::min(height, dozu_du::kMaxTextureSide),
                     velm_base::round_to<std::int32_t>(page_left),
                     velm_base::round_to<std::int32_t>(page_width),
                     base,
                     texture};
 }
+
+namespace {
+
+// Paints the texture a key stands for. Only the scale comes from outside the key: it never changes
+// for a painter, and each painter has its own cache.
+SharedSprite paint_for_key(dozu_du::TexturePainter paint, const TextureKey& key, float scale) {
+  const dozu_du::Pixmap pixmap = paint(key.width, key.height, key.base, static_cast<float>(key.page_left),
+                                       static_cast<float>(key.page_width), scale);
+  // Kept in the frame's pixel order so every paint is a plain copy.
+  return std::make_shared<const ui::painter::SpritePixels>(ui::painter::sprite_from_rgba(pixmap));
+}
+
+}  // namespace
 
 std::optional<SharedSprite> paint_canvas_texture(const ui::painter::Painter& painter, std::uint32_t width,
                                                  std::uint32_t height, float page_left, float page_width) {
@@ -36,24 +51,22 @@
   const std::optional<dozu_du::TexturePainter> paint = dozu_du::texture_painter(*theme.canvas_texture);
   if (!paint || width == 0 || height == 0) return std::nullopt;
   // The page hides the whole canvas: at width 1000, a page from -10 with width 1020 ends at 1010,
-  // so nothing would show.
+  // so nothing would show. The exact column is tested here, not the key's rounded one, so a page that
+  // leaves part of a pixel free still gets its texture.
   if (page_left <= 0.0f && page_left + page_width >= static_cast<float>(width)) return std::nullopt;
-  const std::uint64_t clamped_w = std::min<std::uint32_t>(width, dozu_du::kMaxTextureSide);
-  const std::uint64_t clamped_h = std::min<std::uint32_t>(height, dozu_du::kMaxTextureSide);
-  if (clamped_w * clamped_h > kMaxTexturePixels) return std::nullopt;
   const dozu_du::Rgba c = theme.color(dozu_du::ThemeToken::DocumentCanvas);
   // Red goes in the lowest byte: r 0x11, g 0x22, b 0x33, a 0xFF give 0xFF332211.
   const std::uint32_t base = std::uint32_t{c.r} | (std::uint32_t{c.g} << 8) | (std::uint32_t{c.b} << 16) |
                              (std::uint32_t{c.a} << 24);
   const TextureKey key = texture_key(width, height, page_left, page_width, base, *theme.canvas_texture);
+  // Counted on the key's sides, which are the ones painted.
+  if (std::uint64_t{key.width} * key.height > kMaxTexturePixels) return std::nullopt;
   {
     // The block ends this read borrow before the painting and before borrow_mut below.
     auto cache = painter.textures().borrow();
     if (const auto hit = cache->textures.find(key); hit != cache->textures.end()) return hit->second;
   }
-  // Kept in the frame's pixel order so every paint is a plain copy.
-  SharedSprite sprite = std::make_shared<const ui::painter::SpritePixels>(
-      ui::painter::sprite_from_rgba((*paint)(width, height, base, page_left, page_width, painter.scale())));
+  SharedSprite sprite = paint_for_key(*paint, key, painter.scale());
   const std::size_t n = sprite->byte_size();
   auto cache = painter.textures().borrow_mut();
   // Evicts whichever entry the map puts first, regardless of use. A sprite larger than the budget
